In the old-style metafile, text can be encoded in a code page that is not the one of the font a reader has selected, so it comes out garbled. This happens in two cases. When a picture saves the drawing state, selects another font and restores, later text still uses the inner font's code page. When a font's handle is reused for a pen or brush, selecting that object switches the text to the old font's code page. Text should follow the font really in force in both cases. Slot numbers and all other records should stay as they are.

The old format stores text as bytes, so a reader needs the right font selected to decode them. The converter therefore keeps textCodePage_, the code page in which it encodes the next text. That value is only right if it describes the font a reader has selected at the same point of the file. In the present code there are two ways for the two to drift apart.

The first is the saved drawing state. EMR_SAVEDC writes a bare META_SAVEDC record and EMR_RESTOREDC writes META_RESTOREDC with its level, and neither touches textCodePage_. A reader, however, brings back the whole drawing state on a restore, including the selected font, without any select record. The converter assigns textCodePage_ only in select, so it keeps the value of whatever font was selected inside the saved section.

An example makes this concrete. Suppose font 1 has code page 932 and font 2 has code page 1252. The picture selects font 1, saves, selects font 2, restores with level -1 and then draws text. Today textCodePage_ goes to 932, then to 1252, and is still 1252 at the text, while the reader is back on font 1. Japanese text is then encoded for a Latin font, and what cannot be expressed there is lost in the file.

The second way is a stale entry. The slot of a handle lives in slotOf_, and the code page of a font lives in fontCodePage_, under the same handle. deleteObject erases the first and leaves the second alone. Enhanced handles are numbers that a picture may use again, so a pen can be created under a handle that used to be a font. When that pen is selected, select finds the old font's code page and assigns it.

With values: font 1 has code page 1252 and is created in slot 0, then deleted. Font 2, with code page 932, is created and also gets slot 0, and it is selected, so textCodePage_ is 932. A pen is now created under handle 1 and gets slot 1. Selecting it correctly writes slot 1, but it also sets textCodePage_ to 1252, although the pen has nothing to do with text. The same happens if handle 1 is created again without a delete, because createObject goes through the same deleteObject.

The smallest cure for the second case would be one more erase in deleteObject. I prefer to remove the cause, which is that two maps describe one object and have to be kept in step by hand. A slot and a code page have exactly the same lifetime, so they belong in one entry. I therefore make a small table, ObjectSlots, whose Object holds the slot and an optional textCodePage. Removing the entry removes both, and an object that is not a font has no code page at all.

An optional states this more clearly than a number reserved for "none", since CP_ACP is already 0 and means something else. createObject takes the code page as a last argument that defaults to empty, so the pens and brushes need no change where they are created. Only createFont passes one, and it no longer needs a separate assignment after the object is created.

Moving the slot numbering into the same table also puts the used flags, the search for the lowest free slot and the count in one place. The rule itself must not change, because a reader numbers objects by it and a wrong slot would select some other object. The table still takes the first free slot and appends one only if none is free. The flags are never shortened, so their number equals the value slotCount holds today, and the header gets the same figure. Stock objects share these slots, so selectStock takes its slot from the table too.

For the saved state I keep a vector, savedCodePages_, with one code page per open save. I store the code page and not the font's handle, because the handle may be deleted or reused between the save and the restore. The code page as it stood at the save is the value needed afterwards, whatever has happened to the handle since. A save before any font is selected stores the starting value, CP_SHIFT_JIS, so that case needs no special treatment.

The level needs care because it is signed. A negative level counts back from the latest save, so -1 undoes one save and -2 undoes two. A positive level names a saved state counted from the first. With three states saved, -1 gives index 2, -3 gives index 0 and level 1 also gives index 0. The state at that index becomes current, and it is dropped together with every later one, which is what a restore does to the stack.

A level that names no saved state changes nothing: with one save open, levels 0, 2 and -2 all fall outside the vector. I still write the record in these cases, because it is written today and a reader should ignore such a restore as well. The record holds only 16 bits, so W saturates a larger level. I clamp the level first and use the clamped value for both the record and the vector, so that the converter follows the number a reader will actually see. The subtraction is done in 64 bits and the index is tested on both sides before it is used.

Deleting a font while it is selected needs no extra code. deleteObject does not change textCodePage_ today and will not do so afterwards, and a reader probably goes on drawing with the font until another is selected. Selecting a handle that was never converted is still skipped before the code page is looked at. Such a select leaves both the reader's font and the converter's value alone.

For a picture that neither restores a state nor reuses a font's handle, the output stays the same, since the same records are added in the same order with the same slots. This matters because TMetafile::FileBytes returns this conversion whenever Enhanced is false. The signature of EnhancedToPlaceableWmf stays, so its callers need no change. The comment at the top of the file says that text uses the font selected last, which stops being true once a restore counts, so it has to be reworded.

Tests should build small images from raw records and look at the bytes of the text record. One should save, select a Latin font, restore with -1 and expect Japanese text in code page 932, and a second should do the same with two nested saves and level 1. Another should restore without a save and expect the current font's code page to stay. The reuse case should delete a Latin font, select a Japanese one, create and select a pen under the freed handle, and check the text bytes, the slot in each select record and the slot count in the header.

@@ -4,8 +4,9 @@
  * the highest slot count, which the header needs, so the header is built after the walk and the
  * buffer is joined to it last. Old-format records name objects by slot number, and a reader gives
  * each new object the lowest free slot. The converter repeats that numbering, so writing a create
- * or delete record and updating the slot tables must stay in step. Text is encoded in the code
- * page of the font selected last.
+ * or delete record and updating the slot table must stay in step. Text is encoded in the code page
+ * of the font that a reader has selected at that point. Restoring a saved drawing state brings a
+ * font back without a select record, so the converter follows saves and restores as well.
  */
 #include "WmfWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,14 +107,73 @@
     QByteArray bytes_;
 };
 
+// The object slots of the old file and the enhanced objects that hold them. It writes no records:
+// whoever takes or frees a slot here also writes the create or delete record that makes a reader
+// do the same.
+class ObjectSlots {
+public:
+    // What is known of an enhanced object for as long as its handle names it.
+    struct Object {
+        int slot = 0;
+        // The code page of text drawn with the object; only a font has one.
+        std::optional<UINT> textCodePage;
+    };
+
+    // The object that the handle names now; null when it was never converted or is deleted. The
+    // pointer holds until that object is removed.
+    const Object* find(std::uint32_t handle) const
+    {
+        const auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+    // Enters an object under a handle that names none, in the lowest free slot.
+    void insert(std::uint32_t handle, std::optional<UINT> textCodePage)
+    {
+        objects_[handle] = Object{takeSlot(), textCodePage};
+    }
+
+    // Frees the object's slot and forgets all that was known of it, as its handle may name an
+    // object of another kind next.
+    void remove(std::uint32_t handle)
+    {
+        const auto it = objects_.find(handle);
+        if (it == objects_.end())
+            return;
+        used_[static_cast<size_t>(it->second.slot)] = false;
+        objects_.erase(it);
+    }
+
+    // Takes the lowest free slot, as a reader does. With slots 0, 1 and 2 in use and 1 deleted,
+    // the next object gets 1 and count() stays 3.
+    int takeSlot()
+    {
+        for (size_t i = 0; i < used_.size(); ++i)
+            if (!used_[i]) {
+                used_[i] = true;
+                return static_cast<int>(i);
+            }
+        used_.push_back(true);
+        return count() - 1;
+    }
+
+    // The most slots ever in use at once, not the number of objects still alive; removing does not
+    // lower it.
+    int count() const { return static_cast<int>(used_.size()); }
+
+private:
+    std::map<std::uint32_t, Object> objects_;  // by enhanced handle
+    // Indexed by slot, true while an object holds it.
+    std::vector<bool> used_;
+};
+
 class Converter {
 public:
     QByteArray records;
     // Starts at the size of a record without parameters, the smallest there is.
     std::uint32_t maxRecordWords = 3;
-    // The most slots ever in use at once, not the number of objects still alive; deleting does not
-    // lower it.
-    int slotCount = 0;
+    // The number of slots that a reader has to provide.
+    int slotCount() const { return objects_.count(); }
 
     void add(const WmfRecord& r)
     {
@@ -203,13 +264,11 @@
                 add(WmfRecord(type == EMR_SETTEXTCOLOR ? META_SETTEXTCOLOR : META_SETBKCOLOR).U32(U32(d + 8)));
             break;
         case EMR_SAVEDC:
-            add(WmfRecord(META_SAVEDC));
+            saveDc();
             break;
         case EMR_RESTOREDC:
-            // Goes through W because the level is signed: -1, the last saved state, is stored as
-            // 0xFFFF.
-            if (has(12))
-                add(WmfRecord(META_RESTOREDC).W(I32(d + 8)));
+            if (has(12))
+                restoreDc(I32(d + 8));
             break;
         case EMR_EXTTEXTOUTW:
             if (has(76))
@@ -225,48 +284,59 @@
     }
 
 private:
-    std::map<std::uint32_t, int> slotOf_;     // enhanced handle -> old slot
     std::map<std::uint32_t, int> stockSlot_;  // stock object -> old slot (kept to the end)
-    // Indexed by slot, true while an object holds it. Enhanced and stock objects share these
-    // slots.
-    std::vector<bool> used_;
-    std::map<std::uint32_t, UINT> fontCodePage_;  // enhanced handle -> code page of its text
-    // Also used for text drawn before any font is selected.
+    // The enhanced objects, and the slots that they share with the stock objects.
+    ObjectSlots objects_;
+    // The code page of the font that a reader has selected at this point. Also used for text drawn
+    // before any font is selected.
     UINT textCodePage_ = CP_SHIFT_JIS;
-
-    // Takes the lowest free slot, as a reader does. With slots 0, 1 and 2 in use and 1 deleted,
-    // the next object gets 1 and slotCount stays 3.
-    int freeSlot()
-    {
-        for (size_t i = 0; i < used_.size(); ++i)
-            if (!used_[i]) {
-                used_[i] = true;
-                return static_cast<int>(i);
-            }
-        used_.push_back(true);
-        slotCount = static_cast<int>(used_.size());
-        return slotCount - 1;
-    }
-
-    void createObject(std::uint32_t handle, const WmfRecord& r)
+    // textCodePage_ as it was at each save not yet restored, the oldest first. The font's handle
+    // would not do, as it may be deleted or reused before the restore.
+    std::vector<UINT> savedCodePages_;
+
+    void saveDc()
+    {
+        add(WmfRecord(META_SAVEDC));
+        savedCodePages_.push_back(textCodePage_);
+    }
+
+    void restoreDc(std::int32_t level)
+    {
+        // The level is signed: -1, the last saved state, is stored as 0xFFFF. The code page
+        // follows the clamped level, the one that a reader sees.
+        const std::int16_t written = clamp16(level);
+        add(WmfRecord(META_RESTOREDC).W(written));
+        // A negative level counts back from the last saved state, a positive one from the first:
+        // with three saved, -1 gives index 2, and both -3 and 1 give index 0.
+        const auto depth = static_cast<std::int64_t>(savedCodePages_.size());
+        const std::int64_t index = written < 0 ? depth + written : std::int64_t(written) - 1;
+        // A level without a saved state restores nothing.
+        if (index < 0 || index >= depth)
+            return;
+        textCodePage_ = savedCodePages_[static_cast<size_t>(index)];
+        // The restored state is used up, and so are those saved after it.
+        savedCodePages_.resize(static_cast<size_t>(index));
+    }
+
+    // `textCodePage` is given for fonts only.
+    void createObject(std::uint32_t handle, const WmfRecord& r, std::optional<UINT> textCodePage = std::nullopt)
     {
         // A handle may be created again without a delete. Its old slot is given back first, or it
         // would stay taken and its number would be lost.
         deleteObject(handle);
         add(r);
-        slotOf_[handle] = freeSlot();
+        objects_.insert(handle, textCodePage);
     }
 
     void deleteObject(std::uint32_t handle)
     {
-        auto it = slotOf_.find(handle);
-        if (it == slotOf_.end())
-            return;
-        // The record needs the slot number, so it is written before the entry is erased. A handle
-        // without a slot writes nothing.
-        add(WmfRecord(META_DELETEOBJECT).U16(std::uint16_t(it->second)));
-        used_[static_cast<size_t>(it->second)] = false;
-        slotOf_.erase(it);
+        const ObjectSlots::Object* object = objects_.find(handle);
+        if (!object)
+            return;
+        // The record needs the slot number, so it is written before the object is removed. A
+        // handle without a slot writes nothing.
+        add(WmfRecord(META_DELETEOBJECT).U16(std::uint16_t(object->slot)));
+        objects_.remove(handle);
     }
 
     void select(std::uint32_t handle)
@@ -275,14 +345,15 @@
             selectStock(handle & ~emf::STOCK_OBJECT);
             return;
         }
-        auto it = slotOf_.find(handle);
+        const ObjectSlots::Object* object = objects_.find(handle);
         // Selecting a handle that was never converted is skipped, since any slot number written
         // for it would pick some other object.
-        if (it == slotOf_.end())
-            return;
-        if (auto cp = fontCodePage_.find(handle); cp != fontCodePage_.end())
-            textCodePage_ = cp->second;
-        add(WmfRecord(META_SELECTOBJECT).U16(std::uint16_t(it->second)));
+        if (!object)
+            return;
+        // Pens and brushes have no code page and leave that of the text alone.
+        if (object->textCodePage)
+            textCodePage_ = *object->textCodePage;
+        add(WmfRecord(META_SELECTOBJECT).U16(std::uint16_t(object->slot)));
     }
 
     // The old format has no stock objects: an equal object is made once and kept.
@@ -305,7 +376,7 @@
             default: return;
             }
             add(r);
-            it = stockSlot_.emplace(stock, freeSlot()).first;
+            it = stockSlot_.emplace(stock, objects_.takeSlot()).first;
         }
         add(WmfRecord(META_SELECTOBJECT).U16(std::uint16_t(it->second)));
     }
@@ -348,8 +419,7 @@
         // are encoded for, or a reader would decode them wrongly.
         flags[3] = char(charset);
         r.Bytes(flags).Bytes(faceBytes);
-        createObject(handle, r);
-        fontCodePage_[handle] = codePage;
+        createObject(handle, r, codePage);
     }
 
     void poly(const char* d, std::uint32_t size, std::uint32_t type)
@@ -489,7 +559,7 @@
     // Size in words without the 22-byte placeable header. With no record converted, the three
     // set-up records and the end make 4 + 5 + 5 + 3 = 17 words, so 26 is written.
     putU32(out, static_cast<std::uint32_t>(9 + c.records.size() / 2));
-    putU16(out, static_cast<std::uint16_t>(c.slotCount));
+    putU16(out, static_cast<std::uint16_t>(c.slotCount()));
     putU32(out, c.maxRecordWords);
     putU16(out, 0);
     out.append(c.records);
